The two DevicePortalPress tests each spell out the same bookkeeping. They empty the shell's record of executions, create the portal, send it the notification, and then go back to the global record for each check. The second test must also remember to empty the record between its two presses, or its second count is wrong. Please state this preparation and the act of pressing once for both tests, so that each body shows just the items it sets and the page that opens. The checks must stay as strict as today, including that creating the portal opens nothing.

Both tests in DevicePortalPress follow the same script. They call tesnav::shell::clearExecutions, create a portal named u"portal" over model_, call onNotify(0, nullptr), and then query tesnav::shell::executions() again in each assertion. The fixture itself is an empty subclass of ControlFixture, so it contributes only a name, and the shared steps live in the bodies.

The repetition matters because the record of executions is global and accumulates. In FallsBackToTheDatabasesImportNameItem the portal is pressed twice, and the clearExecutions call after the "Both present" comment is what makes the second ASSERT_EQ(1u, ...) meaningful. Without that call the record holds two entries at that point, and index 0 is still the first press's URL. A future third case has to repeat the same step, and nothing in the fixture helps its author remember it.

The fixture is the natural home for this. I give it a SetUp that runs ControlFixture::SetUp first, because model_ is built there, then empties the record and creates the portal into a member. A press() member sends the notification and returns the executions as a vector. The bodies then hold a local result and index into it, instead of asking the shell again for the verb, the file and the show value.

The order inside press() deserves care. The obvious version clears the record, notifies and returns the result, but that would weaken the first test. Today the record is emptied before DevicePortal::create, so a portal that opened a page on creation would fail the executions().empty() check. If press() cleared first, it would wipe that evidence. So SetUp clears before creating, and press() notifies, copies the record, and only then clears it. Whatever creation opens still shows up in the first press.

Take the first test. Now, with no "dptportname" item, the notification leaves the record empty; after the item is set to u"10.0.0.7", the second notification leaves one entry with verb u"open", file u"http://10.0.0.7" and show SW_SHOWNORMAL. With press(), the first call returns an empty vector and the second returns a vector with that same single entry. Clearing after an empty result changes nothing, so the count of 1 means the same as before.

In the second test, the first press with "wimportname" set to u"printer.example.com:8080" gives one entry whose file is u"http://printer.example.com:8080". The present code then clears by hand, adds "dptportname" and presses again. With press() the first entry has already been taken out of the record when the call returns, so the second call yields just u"http://10.0.0.7". The size assertions stay in the bodies as ASSERT_EQ, since they guard the access to element 0 and must be able to stop the test. An ASSERT inside a helper that returns a vector does not compile in GoogleTest, because a fatal assertion needs a void function.

I considered a helper that also sets the item and compares the file, but it would hide the part that differs between the cases. The caps_.items assignments are the input of each test and read well as they are, and the first test checks more than the file. Keeping press() to the action and its outcome leaves both visible. The table test for urlFor does not touch the shell, so it has no share in this.

One difference is lifetime. The portal is a local today and goes away at the end of the body, whereas as a fixture member it survives until the fixture object is destroyed, after TearDown. That is harmless: DevicePortal passes a null window to Coordinator, so destroying the screen window does not concern it. As a member of the derived class it is also destroyed before model_ and caps_ in the base, and it holds its own reference to the model anyway.

The file now names std::shared_ptr and std::vector itself, so I include <memory> and <vector> directly instead of leaning on the project headers for them. No new test is needed, because the two existing ones exercise the new members completely. What they must go on pinning down is the empty result without an item, exactly one execution per successful press, and the precedence of "dptportname" over "wimportname" on the same portal.

@@ -1,6 +1,9 @@
 // The printer's web page: the address becomes an http address for the
 // browser only when it is a host name or an IP address with an optional port.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "ControlFixture.h"
 #include "DevicePortal.h"
@@ -40,36 +43,47 @@
   }
 }
 
-class DevicePortalPress : public ControlFixture {};
+class DevicePortalPress : public ControlFixture {
+ protected:
+  void SetUp() override {
+    ControlFixture::SetUp();
+    tesnav::shell::clearExecutions();
+    portal_ = DevicePortal::create(u"portal", model_);
+  }
+  // Presses the portal and takes out of the shell's record what was opened
+  // since the last press; the first press includes the portal's creation.
+  std::vector<tesnav::shell::Execution> press() {
+    portal_->onNotify(0, nullptr);
+    const auto opened = tesnav::shell::executions();
+    tesnav::shell::clearExecutions();
+    return opened;
+  }
+
+  std::shared_ptr<DevicePortal> portal_;
+};
 
 TEST_F(DevicePortalPress, OpensTheAddressOfThePortItemAndIgnoresAModelWithoutIt) {
-  tesnav::shell::clearExecutions();
-  auto portal = DevicePortal::create(u"portal", model_);
-  portal->onNotify(0, nullptr);
-  EXPECT_TRUE(tesnav::shell::executions().empty());
+  EXPECT_TRUE(press().empty());
   caps_.items[u"dptportname"] = {u"string", u"10.0.0.7", u""};
-  portal->onNotify(0, nullptr);
-  ASSERT_EQ(1u, tesnav::shell::executions().size());
-  EXPECT_EQ(u"open", tesnav::shell::executions()[0].verb);
-  EXPECT_EQ(u"http://10.0.0.7", tesnav::shell::executions()[0].file);
-  EXPECT_EQ(SW_SHOWNORMAL, tesnav::shell::executions()[0].show);
+  const auto opened = press();
+  ASSERT_EQ(1u, opened.size());
+  EXPECT_EQ(u"open", opened[0].verb);
+  EXPECT_EQ(u"http://10.0.0.7", opened[0].file);
+  EXPECT_EQ(SW_SHOWNORMAL, opened[0].show);
 }
 
 // The database names the address item "wimportname": without a
 // "dptportname" the portal opens that item's address.
 TEST_F(DevicePortalPress, FallsBackToTheDatabasesImportNameItem) {
-  tesnav::shell::clearExecutions();
-  auto portal = DevicePortal::create(u"portal", model_);
   caps_.items[u"wimportname"] = {u"string", u"printer.example.com:8080", u""};
-  portal->onNotify(0, nullptr);
-  ASSERT_EQ(1u, tesnav::shell::executions().size());
-  EXPECT_EQ(u"http://printer.example.com:8080", tesnav::shell::executions()[0].file);
+  auto opened = press();
+  ASSERT_EQ(1u, opened.size());
+  EXPECT_EQ(u"http://printer.example.com:8080", opened[0].file);
   // Both present: the port item is asked first.
-  tesnav::shell::clearExecutions();
   caps_.items[u"dptportname"] = {u"string", u"10.0.0.7", u""};
-  portal->onNotify(0, nullptr);
-  ASSERT_EQ(1u, tesnav::shell::executions().size());
-  EXPECT_EQ(u"http://10.0.0.7", tesnav::shell::executions()[0].file);
+  opened = press();
+  ASSERT_EQ(1u, opened.size());
+  EXPECT_EQ(u"http://10.0.0.7", opened[0].file);
 }
 
 }  // namespace
